When pretty_json cannot serialise a value, its error does not say where the problem lies. One string with invalid UTF-8 in a large configuration gives no hint of its key, and a value that reads back differently gets one fixed sentence, even when the real cause is that the generated text does not parse. Make these failures locatable: name the place in the value that cannot be written or that changed, and pass on the parser's reason when the text cannot be read back. Keep the present wording as the start of each message, and leave successful output unchanged.

pretty_json can fail in three ways, and none of them tells the user where to look. If print throws, the message is "序列化失败: " followed by e.what(), which describes the bad bytes but knows nothing of the key that holds them. If the generated text does not parse, or parses to a different value, both cases share one return and one fixed sentence. In the parse case, back.error() already holds a useful reason, and it is discarded.

Two inputs show the gap. Take {"env":{"PATH":"a\xFF"}}, where the string ends in a byte that is not UTF-8. The strict dump throws, and the user sees the library's complaint about a byte in some string, with no mention of env or PATH. Now take {"limits":{"max":x}} with x an infinity, which parse_json can produce, because it keeps numbers beyond a double as infinities. The library dumps an infinity as null, so the text reads back with null in that place, and the message is only "序列化失败: 生成的 JSON 读回后与应写入的内容不一致". With the change, the first message ends in " (位置: /env/PATH)" and the second in " (位置: /limits/max)".

For the throwing case, print has to know where it is. I give it a Json::json_pointer by reference, push the key or index before the recursive call and pop it afterwards. When something throws, the pops are skipped, so the pointer that pretty_json owns still names the failing value in the catch block. Passing a fresh pointer down to each child would also work, but it would copy the whole path for every element of every successful print. Catching and rethrowing at each level would work too, but it would bury the printing under error handling.

The order inside the object loop matters. The key is dumped strictly before it is pushed, so a key that is itself invalid UTF-8 throws while the pointer still names the enclosing object. That is the best answer available, because putting the broken key into the message would make the error text invalid UTF-8 as well. Every key that does reach the pointer has already passed the strict dump. In the array loop I need an index for the pointer, so I loop over i and let i != 0 decide about the comma, which makes the first flag unnecessary there.

For the value that reads back differently, print has finished and its pointer is empty again, so it cannot help. Json::diff compares the value with what was read and returns a list of steps, each with a path in the same pointer syntax, and the first step names the first difference. A hand-written comparison would only repeat what the library does. The diff builds more than the one path I use, but it runs only once the call is already failing. It cannot be empty, because it is computed only when the two values compare unequal.

When the text does not parse at all, there is nothing to compare, so I append back.error() to the same sentence. This happens, for example, when a value is nested deeper than the 512 levels that the parser accepts. The line and column in that reason refer to the generated text, not to a file on disk, but the reason itself is what the user lacks today.

A pointer to the root prints as an empty string, which would leave an odd gap in the message, so a small lambda shows 顶层 instead. Keys that contain a slash appear as ~1, as JSON Pointer requires, in both messages. The place consists of keys and indices only, so no configuration value leaks into the error text through it. Each message still begins with its present wording, so a caller that looks for that text should keep working; one that compares the whole string would notice the longer ending.

Tests should pin the ending for an invalid string inside an object, for an invalid element at index 1 of an array, and for an invalid string at the root. They should also cover an invalid key, which must report its enclosing object, an infinity under a nested key, and a value nested too deeply, whose message must carry the parser's reason. One array with several elements should confirm that commas and indentation come out as before.

@@ -26,7 +26,10 @@
 // line. For example, {"a":[1]} at indent 0 prints as "{", then `  "a": [`, then `    1`, then `
 // ]` and "}", joined by line feeds. Scalars go through dump with the strict handler, so invalid
 // UTF-8 throws, and pretty_json turns that into a failure.
-void print(const Json& value, std::size_t indent, std::string& out) {
+// `at` is the place of `value` in the whole. Nothing takes its steps back when a value throws, so
+// the caller then finds the place of the failure in it. A key is added only once it has been
+// dumped, so the place is always valid UTF-8; a bad key leaves the object that holds it.
+void print(const Json& value, std::size_t indent, Json::json_pointer& at, std::string& out) {
   const auto pad = [&](std::size_t n) { out.append(n, ' '); };
   switch (value.type()) {
     case Json::value_t::object: {
@@ -42,7 +45,9 @@
         pad(indent + 2);
         out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
         out += ": ";
-        print(item, indent + 2, out);
+        at.push_back(key);
+        print(item, indent + 2, at, out);
+        at.pop_back();
       }
       out += '\n';
       pad(indent);
@@ -55,12 +60,12 @@
         return;
       }
       out += "[\n";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ",\n";
-        first = false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != 0) out += ",\n";
         pad(indent + 2);
-        print(item, indent + 2, out);
+        at.push_back(std::to_string(i));
+        print(value[i], indent + 2, at, out);
+        at.pop_back();
       }
       out += '\n';
       pad(indent);
@@ -130,15 +135,26 @@
 }
 
 Result<std::string> pretty_json(const Json& value) {
+  // The end of an error text: a JSON Pointer, which is empty for the whole value.
+  const auto place = [](const std::string& pointer) {
+    return " (位置: " + (pointer.empty() ? std::string("顶层") : pointer) + ")";
+  };
   std::string text;
+  Json::json_pointer at;
   try {
-    print(value, 0, text);
+    print(value, 0, at, text);
   } catch (const std::exception& e) {
-    return fail(std::string("序列化失败: ") + e.what());
+    return fail(std::string("序列化失败: ") + e.what() + place(at.to_string()));
   }
   // The text must read back as the value meant, or the file keeps its own.
+  const std::string differs = "序列化失败: 生成的 JSON 读回后与应写入的内容不一致";
   auto back = parse_config_json(text);
-  if (!back || *back != value) return fail("序列化失败: 生成的 JSON 读回后与应写入的内容不一致");
+  if (!back) return fail(differs + ": " + back.error());
+  if (*back != value) {
+    // The first step from the value to what was read names the first difference.
+    const Json steps = Json::diff(value, *back);
+    return fail(differs + place(steps.at(0).at("path").get<std::string>()));
+  }
   return text;
 }
 
